WriteBmp and WriteCursor each spell out the same parts of the Windows bitmap layout by hand: the info header, the colour table entries, and the loop that packs pixels into bytes from the bottom row up. The packing even exists in separate forms for 8, 4 and 1 bit, and the cursor writer hard-codes its row length. A mistake or change in one writer is easily missed in the other. The layout rules the two formats share should be stated once and used by both writers, with the files they produce staying byte for byte the same.

WriteBmp and WriteCursor produce different files, but inside each one sits the same structure: a 40-byte info header, a colour table, and one or more planes of packed pixels stored bottom row first. Today each function writes that structure with its own run of U32 and U16 calls and its own nested loops. Nothing in the code ties the two versions together, so a reader has to compare them field by field to see that they agree.

The info header shows this most clearly. WriteBmp emits 40, the width, the height, one plane, the bit depth, zero compression, the pixel size, two resolutions of 2835, the colour count and a final zero. WriteCursor emits the same eleven fields as literals: 40, 32, 64, 1, 1, then five zeros' worth of optional fields around its colour count of 2. Only the dimensions, the depth, the pixel size and the resolution really differ.

The colour count needs no parameter of its own. In WriteBmp, the colours value is 1 shifted left by bits, and the full table is always written. In WriteCursor, the depth is 1 and the count is 2, which is also 1 shifted left by the depth. A helper can therefore derive the count from the bit depth, which removes one way for the header to disagree with the table that follows it.

The pixel loops look less alike but do the same job. WriteBmp has one branch that assigns a whole byte at 8 bits and another that puts the left pixel in the high half at 4 bits. WriteCursor walks over bytes and then bits, setting 0x80 shifted right by the bit number. All three follow one rule: the leftmost pixel takes the highest bits of its byte.

That rule fits in one expression. With 8 / bits pixels per byte, pixel x goes into byte x / perByte, and its value is shifted left by 8 minus bits times (x % perByte + 1). At 8 bits the shift is always 0. At 4 bits it is 4 for even x and 0 for odd x. At 1 bit it runs from 7 down to 0 across a byte. These are the positions the existing branches produce.

Take a 4-bit row that starts with palette indices 3 and 5. The present code ORs 3 << 4 into the first byte and then 5, which gives 0x35. In the shared version, x = 0 gets a shift of 4 and x = 1 gets a shift of 0, so the byte is again 0x35. At 8 bits the same two indices stay in separate bytes, 0x03 and 0x05, because each byte holds one pixel and the line starts out zeroed.

For the cursor, take a white pixel at x = 10. The present loops reach it as byte 1, bit 2, and set 0x80 >> 2, which is 0x20. The shared packing computes byte 10 / 8 = 1 and a shift of 8 - 3 = 5, and 1 << 5 is also 0x20. In the mask plane that pixel contributes 0, since it is not kTransparent, so both planes come out unchanged.

What still differs between the writers is how a pixel becomes a value, so PutPlane takes that as a callable. WriteBmp passes a palette lookup on the colour with its top byte masked off. WriteCursor makes two calls, one for the colour plane and one for the mask. This also removes the conditional on the plane number, and each call states its own rule: opaque and not black for the first, equal to kTransparent for the second.

I considered having the cursor writer build a palette and reuse the whole of WriteBmp's body. That does not fit: the cursor has no BM file header, its height field covers two stacked planes, and its transparency lives in a separate mask rather than in the table. Sharing the three common pieces and leaving the outer framing in each function keeps those real differences easy to see. A virtual writer class would be far more machinery than two functions need.

The colour table becomes a single U32 per entry. The present BMP code writes the low, middle and high colour bytes and then a zero, while the cursor code already writes 0x000000 and 0xFFFFFF through U32. The two agree because U32 puts out the low byte first and an Rgb is laid out as 0x00RRGGBB. The BMP palette keys are masked with 0xFFFFFF, so their top byte is zero and the fourth byte stays zero. For 0x123456, both ways give 56 34 12 00.

The sizes should come from the same place as the packing. WriteCursor currently sets row to 4 by hand and computes 40 + 8 + 2 * row * 32. With PlaneBytes built on RowBytes, a 32 x 32 plane at 1 bit is 4 bytes by 32 rows, so 128 bytes, and the total is still 304. In WriteBmp, the file size and the header's pixel size both use the same plane size, so the row length is no longer multiplied out twice.

Two arguments deserve care at the cursor's header call. The height passed must remain 64, not 32, because the colour plane and the mask are stacked, and the comment explaining that stays directly above the call. The pixel size and resolution must remain 0, as they are now, even though a computed size is available. Filling them in could well be harmless, but it would change the bytes, and the purpose here is to restructure only.

The signatures of both writers stay as they are, so the picture programs, which write at 4 and 8 bits, and the cursor program, which passes a hot spot of 15, 15, need no change. The helpers sit in the unnamed namespace beside RowBytes, so nothing new becomes visible outside. The comments about nibble order, table entries and transparent pixels move along with the code they describe.

A test should compare whole files byte for byte. A 4-bit image with an odd width pins down the nibble order and the row padding, since the last byte of pixels is only half used; an 8-bit image covers the plain case. For the cursor, an image with black, white and transparent pixels at different positions within a byte checks both planes. The cursor file should be 326 bytes long: 22 bytes of directory followed by the 304-byte bitmap.

@@ -2,7 +2,8 @@
  * Implements a clipped pixel raster and saves it as a palette bitmap or a monochrome cursor. The
  * shape methods all plot through Set, so a shape may overhang the edges. Both writers assemble the
  * whole file in a Bytes buffer, header first and pixel rows from the bottom up, and touch the disk
- * only in the final Save.
+ * only in the final Save. The parts that the two formats share, from the info header to the packed
+ * pixel rows, come from the Put helpers.
  */
 #include "resources/draw/image.h"
 
@@ -37,6 +38,44 @@
 // Rows are padded to whole 32-bit words: 18 pixels of 4 bits are 72 bits, which round up to 3
 // words, 12 bytes.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// All the padded rows of one plane together: 32 x 32 pixels of 1 bit take 128 bytes.
+uint32_t PlaneBytes(int width, int height, int bits) {
+  return uint32_t(RowBytes(width, bits)) * uint32_t(height);
+}
+
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The colour count follows from the bit depth, because both writers store the full colour table,
+// used or not.
+void PutInfoHeader(Bytes& b, int width, int height, int bits, uint32_t pixelBytes,
+                   uint32_t pixelsPerMetre) {
+  b.U32(kInfoHeaderBytes);
+  b.U32(uint32_t(width)); b.U32(uint32_t(height));
+  b.U16(1); b.U16(bits);
+  b.U32(0); b.U32(pixelBytes);
+  b.U32(pixelsPerMetre); b.U32(pixelsPerMetre);
+  b.U32(uint32_t(1) << bits); b.U32(0);
+}
+
+// Table entries are blue, green, red and a zero byte, which is 0x00RRGGBB low byte first.
+void PutColourTable(Bytes& b, const std::vector<Rgb>& colours) {
+  for (Rgb c : colours) b.U32(c);
+}
+
+// Packs one plane, bottom row first. The leftmost pixel takes the highest bits of its byte: at 4
+// bits, values 3 and 5 make 0x35. valueAt(x, y) must return a value that fits in the given bits,
+// which are 1, 4 or 8.
+template <typename ValueAt>
+void PutPlane(Bytes& b, int width, int height, int bits, ValueAt valueAt) {
+  const int perByte = 8 / bits;
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<int> line(size_t(RowBytes(width, bits)), 0);
+    for (int x = 0; x < width; ++x)
+      line[size_t(x / perByte)] |= valueAt(x, y) << (8 - bits * (x % perByte + 1));
+    for (int v : line) b.U8(v);
+  }
+}
 
 }  // namespace
 
@@ -111,60 +150,40 @@
   // Indices follow ascending colour value, the map's order.
   for (auto& [c, i] : palette) i = index++;
 
-  const int row = RowBytes(image.Width, bits);
+  const uint32_t pixelBytes = PlaneBytes(image.Width, image.Height, bits);
   // Pixels start after both headers and the full colour table, used or not: 118 bytes in at 4
   // bits, 1078 at 8.
-  const uint32_t offset = 14 + 40 + uint32_t(colours) * 4;
-  const uint32_t size = offset + uint32_t(row) * image.Height;
+  const uint32_t offset = 14 + kInfoHeaderBytes + uint32_t(colours) * 4;
+  const uint32_t size = offset + pixelBytes;
   Bytes b;
   b.U8('B'); b.U8('M'); b.U32(size); b.U32(0); b.U32(offset);
-  b.U32(40); b.U32(uint32_t(image.Width)); b.U32(uint32_t(image.Height)); b.U16(1); b.U16(bits);
-  b.U32(0); b.U32(uint32_t(row) * image.Height); b.U32(2835); b.U32(2835);
-  b.U32(uint32_t(colours)); b.U32(0);
+  PutInfoHeader(b, image.Width, image.Height, bits, pixelBytes, 2835);
   std::vector<Rgb> ordered(colours, 0);
   for (auto& [c, i] : palette) ordered[size_t(i)] = c;
-  // Table entries are blue, green, red and a zero byte.
-  for (Rgb c : ordered) { b.U8(int(c)); b.U8(int(c >> 8)); b.U8(int(c >> 16)); b.U8(0); }
-  for (int y = image.Height - 1; y >= 0; --y) {
-    std::vector<int> line(size_t(row), 0);
-    for (int x = 0; x < image.Width; ++x) {
-      const int v = palette[image.Get(x, y) & 0xFFFFFF];
-      // At 4 bits two pixels share a byte, the left one in the high half: indices 3 and 5 make
-      // 0x35.
-      if (bits == 8) line[size_t(x)] = v;
-      else line[size_t(x / 2)] |= (x % 2 == 0) ? v << 4 : v;
-    }
-    for (int v : line) b.U8(v);
-  }
+  PutColourTable(b, ordered);
+  PutPlane(b, image.Width, image.Height, bits,
+           [&](int x, int y) { return palette[image.Get(x, y) & 0xFFFFFF]; });
   b.Save(path);
 }
 
 void WriteCursor(const std::string& path, const Image& image, int hotX, int hotY) {
   if (image.Width != 32 || image.Height != 32) throw std::invalid_argument("cursors are 32 x 32");
-  // Colour (XOR) plane of one bit, then the AND mask: transparent pixels are 1 in the mask.
-  const int row = 4;
   // Info header, two palette entries and two 128-byte planes: 304 bytes.
-  const uint32_t bitmapSize = 40 + 8 + 2 * row * 32;
+  const uint32_t bitmapSize = kInfoHeaderBytes + 2 * 4 + 2 * PlaneBytes(32, 32, 1);
   Bytes b;
   b.U16(0); b.U16(2); b.U16(1);
   b.U8(32); b.U8(32); b.U8(2); b.U8(0); b.U16(hotX); b.U16(hotY); b.U32(bitmapSize); b.U32(6 + 16);
   // The height is given as 64 because the two 32-row planes are stacked.
-  b.U32(40); b.U32(32); b.U32(64); b.U16(1); b.U16(1); b.U32(0); b.U32(0); b.U32(0); b.U32(0);
-  b.U32(2); b.U32(0);
-  b.U32(0x000000); b.U32(0xFFFFFF);
-  for (int plane = 0; plane < 2; ++plane)
-    for (int y = 31; y >= 0; --y)
-      for (int byte = 0; byte < row; ++byte) {
-        int v = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const Rgb c = image.Get(byte * 8 + bit, y);
-          // Transparent pixels are 0 in the colour plane and 1 in the mask, which leaves the
-          // screen unchanged.
-          const bool set = plane == 0 ? (c != kTransparent && (c & 0xFFFFFF) != 0) : c == kTransparent;
-          if (set) v |= 0x80 >> bit;
-        }
-        b.U8(v);
-      }
+  PutInfoHeader(b, 32, 64, 1, 0, 0);
+  PutColourTable(b, {0x000000, 0xFFFFFF});
+  // Colour (XOR) plane of one bit, then the AND mask. Transparent pixels are 0 in the colour plane
+  // and 1 in the mask, which leaves the screen unchanged.
+  PutPlane(b, 32, 32, 1, [&](int x, int y) {
+    const Rgb c = image.Get(x, y);
+    return c != kTransparent && (c & 0xFFFFFF) != 0 ? 1 : 0;
+  });
+  PutPlane(b, 32, 32, 1,
+           [&](int x, int y) { return image.Get(x, y) == kTransparent ? 1 : 0; });
   b.Save(path);
 }
 
